Long texts in the DJ widgets are hard or impossible to read today. A night's row insists on the full width of its time, place and closing note or reminder button, so a long venue makes the whole row too wide for a narrow window. A DJ card's counts and date line, and a playlist card's size line, stop at the edge without any sign. A playlist's shortened name or owner cannot be read in full by pointing at it. Rows should adapt to the width available, and shortened texts should end in an ellipsis and show their whole wording on hover.

The trouble starts in how FilaNoche is laid out. It uses a QHBoxLayout with a spacing of 10, and its texts are plain QLabels from textoTarjeta. A QLabel without word wrap reports its full text width as its minimum, so the row's minimum width is the sum of everything in it. The stretch between the place and the closing piece can absorb spare room, but it cannot supply room that is missing.

Take a night with a short time, a place 320 pixels wide and a reminder button 130 pixels wide. The time label has a minimum width of 150, and the two gaps add 20, so the row needs 620 pixels. In a 500-pixel column the present row still asks for 620, and whatever holds it must scroll sideways or clip it.

The cards have a different form of the same weakness. The counts line and the optional cuando line of TarjetaDJMini, and the tamano line of TarjetaPlaylistDJ, go into QLabels that nobody measures. The cards declare kAncho as 150 and 164, so a DJ with large numbers or a long date can have a line wider than its column. A QLabel then simply stops painting at its edge, and the reader may take a clipped number for the real one.

The name and the owner of a playlist are already shortened with elidedText, so there the ellipsis is present. What is missing is a way back to the full text, because neither label gets a tooltip. With ordenImporta set, the name is cut at 164 minus 22, which is 142 pixels, and two playlists that share a long beginning look identical.

I treat labels with a known width and labels with a variable width differently. For the playlist name and owner, the width is fixed when the card is built, so cutting the string once is right, and text() keeps returning the shortened string as it does now. The helper escribirCortado makes the same cut with the same widths, and sets a tooltip only when the result differs from the original.

For the other texts I use a small QLabel subclass, TextoElastico, which shortens only while painting. Its text() stays whole, so code that reads these labels gets the same string as today. The alternative is to call setText with a shortened string on every resize, but that changes the label's own size hint. The layout would then take the cut width as the wanted width, and the text could not grow back when the window widens.

TextoElastico keeps QLabel's sizeHint and lowers only the width of minimumSizeHint, to the smaller of the full width and eight average characters. The height is untouched. This matters because the directory and the profile view measure a card's sizeHint().height() to size their grids, and that figure must not move. When the label has at least its hinted width, painting goes straight to QLabel::paintEvent, so a text that fits looks as it does now.

Shortening alone is not enough for the night rows. If every piece simply shrank, the sentence about the QR code would lose its ending while there was free space below it. Word wrap on that label is tempting, but a wrapping QLabel reports a different preferred shape, which would alter the row even in a wide window. I prefer to move the closing piece to a second line, and to cut texts only after that.

That calls for a layout with height for width, and DisposicionNoche is one for exactly this row. The first two pieces, time or live mark and place, always share the first line. The third, if there is one, sits at the far end while the preferred widths fit, and goes below at the left otherwise. It still reports horizontal expansion, as the stretch made the present layout do, and its size hint is the same sum of preferred widths and gaps.

With the same night at 500 pixels, the new layout finds that 620 does not fit and uses two lines. The time takes 150, which leaves 340 for the place, so its 320 pixels show in full and the button goes underneath. At 400 pixels the place gets 240 and ends in an ellipsis. At 620 or more, the row stays on one line. With labels 16 pixels high, a button of 24 and the vertical margins of 2, the height is 28 on one line and 46 on two, counting the 2 pixels between lines.

The place gives way before the time. The time shrinks only when the place has reached its own minimum, and never below the 150 pixels that keep the places of successive rows aligned. The live mark stays an ordinary label, since it is short and is the point of the row. A night with neither the live state nor a valid reminder address has just two pieces, so it must stay on one line and not gain an empty second one; enUnaLinea covers that case first.

The tooltips need some care. Labels here are fixed to plain text because names come from records, but a Qt tooltip guesses its format. I pass the new ones through Qt::convertFromPlainText, so a name such as "<b>Ana</b>" appears as written. TextoElastico answers the tooltip event only while its text is cut; otherwise the event goes on through QLabel as usual, so a tooltip on the surrounding card can still appear.

One thing still has to be checked outside this code: the container of the night rows must respect height for width. QVBoxLayout does, and it is probably what holds them, but a container that fixes the row's height from sizeHint would hide the second line. The other requirement is that no new user-visible wording appears, so the translation table needs nothing.

A test should build a FilaNoche with a reminder address and a long venue, and compare its layout's heightForWidth at the hinted width and just below it. After giving the row a narrower size, it should find the button below the place and the place label's text() still whole. For the playlist card, a very long name should leave a shortened text() and a tooltip containing the complete name, while a short name should leave the label's tooltip empty. For the DJ card, it is worth pinning that a long cuando text does not change the height compared with a short one.

@@ -5,7 +5,8 @@
  * click or the keyboard on a card ends in m_nav.setSeccion. Covers are asked for while painting,
  * and the loader's signal brings the repaint that shows them. Nearly all content is fixed at
  * construction; the follow state alone moves later, first by seguir and then by the answer in
- * pedirSeguir.
+ * pedirSeguir. How much of a text shows, and whether a night takes one line or two, follows the
+ * width the widget is given.
  */
 #include "community/vistas/tarjetasdjs.h"
 
@@ -21,13 +22,18 @@
 #include "ui/tarjetateclado.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,6 +80,178 @@
     p.setColor(QPalette::ButtonText, c);
     b->setPalette(p);
 }
+
+// The whole of a shortened text, for a tooltip. A tooltip guesses its format as a label does, so the
+// text goes in escaped, and a name with angle brackets is read as it is written.
+QString avisoEntero(const QString& texto)
+{
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// For a label whose room is known when it is built: the text is cut once, measured with the label's
+// own font, so the font has to be set first. A text that was cut can be read whole in the tooltip.
+void escribirCortado(QLabel* l, const QString& texto, int ancho)
+{
+    const QString corto = l->fontMetrics().elidedText(texto, Qt::ElideRight, ancho);
+    l->setText(corto);
+    if (corto != texto)
+        l->setToolTip(avisoEntero(texto));
+}
+
+// A one-line label that gives way instead of widening what holds it. Only the painting shortens the
+// text: text() and sizeHint() stay those of the whole, so the label grows back when there is room.
+class TextoElastico : public QLabel
+{
+public:
+    TextoElastico(const QString& texto, qreal puntos, QFont::Weight peso, QWidget* padre) : QLabel(texto, padre)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(letras::conPuntos(padre->font(), puntos, peso));
+    }
+
+    // A few letters and the ellipsis; a text shorter than that is never cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize entero = QLabel::minimumSizeHint();
+        return {qMin(entero.width(), fontMetrics().averageCharWidth() * kLetras), entero.height()};
+    }
+
+protected:
+    // Answers for itself only while the text is cut; otherwise the tooltip of the card shows.
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), avisoEntero(text()), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        const QRect sitio = contentsRect();
+        const QString corto = fontMetrics().elidedText(text(), Qt::ElideRight, sitio.width());
+        const int modo = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, sitio, modo, palette(), isEnabled(), corto, foregroundRole());
+    }
+
+private:
+    static constexpr int kLetras = 8;
+
+    bool cortado() const { return width() < sizeHint().width(); }
+};
+
+// The row of a night: the time (or the live mark) and the place at the start and, when there is one,
+// a closing piece at the far end. When they do not fit side by side the closing piece goes to a
+// second line, and only then is a text of the first line shortened.
+class DisposicionNoche : public QLayout
+{
+public:
+    explicit DisposicionNoche(QWidget* duena) : QLayout(duena) {}
+    ~DisposicionNoche() override { qDeleteAll(m_piezas); }
+
+    void addItem(QLayoutItem* pieza) override { m_piezas.append(pieza); }
+    int count() const override { return static_cast<int>(m_piezas.size()); }
+    QLayoutItem* itemAt(int i) const override { return m_piezas.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? m_piezas.takeAt(i) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int ancho) const override
+    {
+        const QMargins m = contentsMargins();
+        const int bordes = m.top() + m.bottom();
+        if (enUnaLinea(ancho - m.left() - m.right()))
+            return bordes + alto(0, count());
+        return bordes + alto(0, kCabeza) + kEntreLineas + alto(kCabeza, count());
+    }
+
+    // Everything on one line, with no text cut.
+    QSize sizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        return {pedido() + m.left() + m.right(), alto(0, count()) + m.top() + m.bottom()};
+    }
+
+    // As narrow as two lines allow. The height of the second line comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        int cabeza = 0;
+        int cierre = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int minimo = m_piezas.at(i)->minimumSize().width();
+            if (i < kCabeza)
+                cabeza += minimo + (i > 0 ? spacing() : 0);
+            else
+                cierre = qMax(cierre, minimo);
+        }
+        const QMargins m = contentsMargins();
+        return {qMax(cabeza, cierre) + m.left() + m.right(), alto(0, count()) + m.top() + m.bottom()};
+    }
+
+    void setGeometry(const QRect& sitio) override
+    {
+        QLayout::setGeometry(sitio);
+        if (count() < kCabeza)
+            return;
+        const QRect util = sitio.marginsRemoved(contentsMargins());
+        const bool una = enUnaLinea(util.width());
+        const int linea = una ? util.height() : alto(0, kCabeza);
+        QLayoutItem* cuando = m_piezas.at(0);
+        QLayoutItem* donde = m_piezas.at(1);
+        // The place gives way first; the time shrinks only once the place is at its narrowest.
+        const int anchoCuando = qBound(cuando->minimumSize().width(),
+                                       util.width() - spacing() - donde->minimumSize().width(),
+                                       cuando->sizeHint().width());
+        const int salto = anchoCuando + spacing();
+        const int anchoDonde = qBound(0, util.width() - salto, donde->sizeHint().width());
+        cuando->setGeometry(QRect(util.left(), util.top(), anchoCuando, linea));
+        donde->setGeometry(QRect(util.left() + salto, util.top(), anchoDonde, linea));
+        if (count() == kCabeza)
+            return;
+        QLayoutItem* cierre = m_piezas.at(kCabeza);
+        const int anchoCierre = qMin(cierre->sizeHint().width(), util.width());
+        if (una)
+            cierre->setGeometry(QRect(util.left() + util.width() - anchoCierre, util.top(), anchoCierre, linea));
+        else
+            cierre->setGeometry(QRect(util.left(), util.top() + linea + kEntreLineas, anchoCierre,
+                                      alto(kCabeza, count())));
+    }
+
+private:
+    // The pieces that always share the first line.
+    static constexpr int kCabeza = 2;
+    static constexpr int kEntreLineas = 2;
+
+    // The width of all the pieces side by side, whole.
+    int pedido() const
+    {
+        int ancho = 0;
+        for (int i = 0; i < count(); ++i)
+            ancho += m_piezas.at(i)->sizeHint().width() + (i > 0 ? spacing() : 0);
+        return ancho;
+    }
+
+    // The tallest of the pieces from `desde` up to, not including, `hasta`.
+    int alto(int desde, int hasta) const
+    {
+        int mayor = 0;
+        for (int i = desde; i < qMin(hasta, count()); ++i)
+            mayor = qMax(mayor, m_piezas.at(i)->sizeHint().height());
+        return mayor;
+    }
+
+    // Without a closing piece there is nothing to send to a second line.
+    bool enUnaLinea(int ancho) const { return count() <= kCabeza || pedido() <= ancho; }
+
+    QList<QLayoutItem*> m_piezas;
+};
 
 } // namespace
 
@@ -146,14 +324,15 @@
     filaLugar->addStretch(1);
     columna->addLayout(filaLugar);
 
-    QLabel* c = textoTarjeta(cuentas(d), 11, QFont::Normal, this);
+    // Large numbers can be wider than the card; they end in an ellipsis, not in a clipped figure.
+    auto* c = new TextoElastico(cuentas(d), 11, QFont::Normal, this);
     c->setObjectName(QStringLiteral("cuentas"));
     secundario(c);
     columna->addWidget(c, 0, Qt::AlignHCenter);
     // Adds a line, so a card with `cuando` is taller than one without. The directory grid measures
     // its card height without it.
     if (cuando) {
-        QLabel* l = textoTarjeta(*cuando, 11, QFont::DemiBold, this);
+        auto* l = new TextoElastico(*cuando, 11, QFont::DemiBold, this);
         l->setObjectName(QStringLiteral("cuando"));
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, colores::pool());
@@ -355,7 +534,7 @@
     nombre->setObjectName(QStringLiteral("nombre"));
     // Room for the thread mark is kept only when there is one: the name gets 142 pixels with it
     // and 164 without.
-    nombre->setText(nombre->fontMetrics().elidedText(p.nombre, Qt::ElideRight, kAncho - (p.ordenImporta ? 22 : 0)));
+    escribirCortado(nombre, p.nombre, kAncho - (p.ordenImporta ? 22 : 0));
     fila->addWidget(nombre);
     if (p.ordenImporta) {
         QLabel* hilo = textoTarjeta(QStringLiteral("🧵"), 11, QFont::Normal, this);
@@ -372,12 +551,12 @@
     QLabel* djNombre = textoTarjeta(QString(), 11, QFont::Normal, this);
     djNombre->setObjectName(QStringLiteral("dj"));
     // The 22 pixels held back cover the avatar's 16 and the gap of 5.
-    djNombre->setText(djNombre->fontMetrics().elidedText(p.djNombre, Qt::ElideRight, kAncho - 22));
+    escribirCortado(djNombre, p.djNombre, kAncho - 22);
     secundario(djNombre);
     dueno->addWidget(djNombre, 1);
     columna->addLayout(dueno);
 
-    QLabel* tam = textoTarjeta(tamano(p), 11, QFont::Normal, this);
+    auto* tam = new TextoElastico(tamano(p), 11, QFont::Normal, this);
     tam->setObjectName(QStringLiteral("tamano"));
     secundario(tam);
     columna->addWidget(tam);
@@ -410,7 +589,8 @@
 {
     // A night on now gets the live mark and the QR line; another gets its time and, if its address
     // passes direccionValida, the reminder. A live night therefore has no reminder button.
-    auto* fila = new QHBoxLayout(this);
+    // The QR line and the reminder are the closing piece, the one that goes below in a narrow row.
+    auto* fila = new DisposicionNoche(this);
     fila->setContentsMargins(0, 2, 0, 2);
     fila->setSpacing(10);
     if (n.enVivo) {
@@ -421,18 +601,18 @@
         vivo->setPalette(p);
         fila->addWidget(vivo);
     } else {
-        // As the service wrote it; the places of successive rows line up.
-        QLabel* cuando = textoTarjeta(n.cuando, 12, QFont::DemiBold, this);
+        // As the service wrote it; the places of successive rows line up. A longer time can be
+        // shortened down to that same width.
+        auto* cuando = new TextoElastico(n.cuando, 12, QFont::DemiBold, this);
         cuando->setObjectName(QStringLiteral("cuando"));
         cuando->setMinimumWidth(150);
         fila->addWidget(cuando);
     }
-    QLabel* donde = textoTarjeta(lugar(n, conDJ), 12, QFont::Normal, this);
+    auto* donde = new TextoElastico(lugar(n, conDJ), 12, QFont::Normal, this);
     donde->setObjectName(QStringLiteral("lugar"));
     fila->addWidget(donde);
-    fila->addStretch(1);
     if (n.enVivo) {
-        QLabel* qr = textoTarjeta(L("📱 Pide tu canción escaneando el QR en el lugar"), 11, QFont::Normal, this);
+        auto* qr = new TextoElastico(L("📱 Pide tu canción escaneando el QR en el lugar"), 11, QFont::Normal, this);
         qr->setObjectName(QStringLiteral("pideQR"));
         secundario(qr);
         fila->addWidget(qr);
